The wave warp can only move columns up and down. A caller who wants a picture to ripple sideways, with whole rows shifted left or right, has to supply a map of their own. WarpParams already has an axis field that picks the direction for the cylinder, but the wave ignores it.

Let a wave with an axis below 0 shift rows instead, with the period counted in rows and the amplitude in columns. Displaced positions should stay inside the image, as they do today. With an axis of 0 or more, the wave must give the same result as now.

WaveMap has one direction built in. Its constructor sizes shift_ by width, fills xs_ with the plain column numbers and computes one displacement per column. The call operator then adds shift_[j] to the row number, so a pixel always comes from its own column and from a higher or lower row. The constructor receives the whole WarpParams record, yet in choosing the direction of the wave it never looks at p.axis.

That is a gap in the feature, because the record already has a way to say which direction is meant. For the cylinder, an axis of 0 or more bends the columns and a negative axis bends the rows. A caller who sets a negative axis on a wave gets no error and no sideways ripple, just the same vertical one. The remaining way to get the effect is a hand-written map that repeats the wave arithmetic.

I read the same field with the same sign rule. The main alternative is an extra mode value for each sideways wave, but mode describes the shape of the wave, and mixing direction into it would double the list of shapes. A new flag would need a declaration in the public header, and callers would then have two different ways to choose a direction, depending on the map. Using p.axis >= 0 keeps one convention for both maps.

The wave arithmetic itself does not care about direction. It takes a position along the wave, splits it into a period number q and an offset pos, and derives a displacement. So I keep a single loop and let it run over the length of shift_, which is the width when columns move and the height when rows move. I rename the loop variable from j to i, because it is no longer always a column. A second class for sideways waves would copy this loop and the choice of shape inside it, and the two copies could drift apart.

The call operator does need two branches. When columns move, xs_ stays as the constructor filled it and each ys_[j] becomes the row plus that column's shift. When rows move, a single shift applies to the whole output row, so each xs_[j] becomes j plus that shift and each ys_[j] is the row itself. In that case the constructor has no reason to fill xs_, since the operator writes every element on every call.

Clamping has to follow the direction as well. Today the limit is height_, which is right for a vertical displacement and wrong for a horizontal one on any image that is not square. I replace height_ with limit_, which holds the height or the width according to the direction, and move the comparison into a small Clamp member that both branches use. The rule itself stays the same: below 0 gives 0, at or above the limit gives the last index, and anything else passes through, including a fraction between the last index and the limit.

Take an 8 by 8 image with period 4, amplitude 2, a mode whose shift is tri, and axis -1. Here s is 1 and half is 2, so positions 0 to 3 have shifts 0, 1, 2 and 1. Under the present lines, output row 1 gets xs of 0, 1, 2, 3 and ys of 1, 2, 3, 2 in its first four columns, which is the vertical wave despite the axis. Under the new lines, row 1 has the single shift 1, so ys is 1 throughout and xs runs 1, 2, 3 and so on. At column 7 the sum is 8, which reaches the limit and becomes 7. With axis 0, the same input still gives the first set of values.

The early return for a period of 0 or less still works in both directions. The shifts are zero from the initialiser, so a negative axis gives xs equal to the column and ys equal to the row, which is a plain copy. Member order matters here: limit_ and the size of shift_ are both computed from moveColumns_, so moveColumns_ must be declared first.

One group of callers will see a difference: anyone who passes a negative axis with a wave today, where the value has no effect, will now get the sideways wave. That is the request, but the benchmark times a sine and a triangle wave, and the axis in those records still has to be checked; it is probably 0. The comment on axis in the public header mentions just the cylinder, so it should get a mention of the wave in a follow-up.

A test should use an image that is wider than it is tall, so that mixing up the two sizes shows. It should pin down that a negative axis moves whole rows, that the period counts rows, and that both side edges clamp to the first and last column. It should also check that axis 0 and a positive axis give identical output, and that a zero period with a negative axis returns the source pixels.

@@ -1,5 +1,6 @@
 // The warp: resampling a bitmap through a coordinate map, with the three
-// built-in maps (cylinder, sphere, wave) or one the caller supplies.
+// built-in maps (cylinder, sphere, wave) or one the caller supplies. The
+// cylinder and the wave work in either direction, chosen by WarpParams::axis.
 #include "crvImgProc.h"
 #include "dib_access.h"
 
@@ -98,19 +99,29 @@
   std::vector<double> xs_, ys_;
 };
 
+// An axis of 0 or more moves whole columns up and down: the period counts
+// columns and the amplitude rows. An axis below 0 moves whole rows sideways:
+// the period counts rows and the amplitude columns.
 class WaveMap {
  public:
   WaveMap(const WarpParams& p, long width, long height)
-      : height_(height), shift_(width, 0.0), xs_(width), ys_(width) {
-    for (long j = 0; j < width; ++j) xs_[j] = j;
+      : moveColumns_(p.axis >= 0),
+        limit_(moveColumns_ ? height : width),
+        shift_(moveColumns_ ? width : height, 0.0),
+        xs_(width),
+        ys_(width) {
+    if (moveColumns_) {
+      for (long j = 0; j < width; ++j) xs_[j] = j;
+    }
     const long d = p.period;
     if (d <= 0) return;  // no period, no wave: the image is copied
     const double a = p.amplitude;
     const double s = a / (d * 0.5);
     const long half = d / 2;
-    for (long j = 0; j < width; ++j) {
-      const long q = static_cast<long>(double(j) / d);
-      const long pos = j - q * d;
+    const long count = static_cast<long>(shift_.size());
+    for (long i = 0; i < count; ++i) {
+      const long q = static_cast<long>(double(i) / d);
+      const long pos = i - q * d;
       const double tri = pos < half ? s * pos : s * (d - pos);
       double shift = 0;
       switch (p.mode) {
@@ -124,23 +135,35 @@
         }
         default: break;
       }
-      shift_[j] = shift;
+      shift_[i] = shift;
     }
   }
   void operator()(long row, const double** xs, const double** ys) {
     const long width = static_cast<long>(ys_.size());
-    const double top = height_ - 1;
-    for (long j = 0; j < width; ++j) {
-      const double y = row + shift_[j];
-      ys_[j] = y < 0 ? 0 : (y >= height_ ? top : y);
-    }
-    *xs = xs_.data();
-    *ys = ys_.data();
-  }
-
- private:
-  long height_;
-  std::vector<double> shift_;  // displacement of each column, in rows
+    if (moveColumns_) {
+      for (long j = 0; j < width; ++j) ys_[j] = Clamp(row + shift_[j]);
+    } else {
+      const double shift = shift_[row];
+      for (long j = 0; j < width; ++j) {
+        xs_[j] = Clamp(j + shift);
+        ys_[j] = row;
+      }
+    }
+    *xs = xs_.data();
+    *ys = ys_.data();
+  }
+
+ private:
+  // Keeps a displaced coordinate inside the image.
+  double Clamp(double v) const {
+    const double last = limit_ - 1;
+    return v < 0 ? 0 : (v >= limit_ ? last : v);
+  }
+
+  bool moveColumns_;
+  long limit_;  // size of the image in the direction of the displacement
+  // Displacement of each column, in rows; or of each row, in columns.
+  std::vector<double> shift_;
   std::vector<double> xs_, ys_;
 };
 
